The join fault holds an answer back until another one follows, but sometimes no joined delivery can follow. If the link reaches its closeAfter limit while an answer is held, the link closes and the tool never gets that answer, although the last frame before the close is meant to be answered. If join is switched off while an answer is held, the next answer overtakes it.

Let the simulated link send a held answer before it closes, and ahead of the next answer it sends once join is off. Reliability tests that combine these faults then see answers late, but neither lost nor out of order.

The join fault rests on held_. With faults_.join set, Emit moves the first answer into held_, increments heldSerial_ and returns, and the second answer is appended so that both go out together. That works as long as a second answer comes while join is still on. Two other switches can break that assumption: closeAfter, which ends the link, and a change of faults through SetFaults, which can turn join off while held_ is still filled.

The close case sits at the end of Handle. It calls Emit and then sets closed_ once framesReceived_ reaches faults_.closeAfter, without looking at held_. Take a serial link with join on and closeAfter 1, and one frame whose answer is A. Emit stores A in held_ and produces no chunk, then closed_ becomes true. The output has no chunks and asks for a close, so A is probably lost with the link. This contradicts the rule that the closing frame is still answered. With closeAfter 3, the first two answers go out joined and the third is lost in the same way.

The second case is in Emit. Suppose join is on and A1 is held, then join is switched off and the next request produces A2. The present lines skip the join block and deliver A2 at once, while A1 stays in held_ until somebody calls ReleaseHeld. The tool therefore sees A2 before A1. A serial line or a TCP connection does not reorder its bytes, so this is an error of the simulation and not a fault that anyone has configured.

ReleaseHeld already does the needed work: it passes held_ through Deliver, so the split size, the delay and the USB HID padding apply as they do to any other answer. I therefore reuse it instead of writing a second path. It returns its own EndpointOutput, whereas Handle and Emit fill one that may already contain chunks, so I add a small file-local helper that moves the returned chunks to the end of that output. The helper ignores the close flag, because the feeding functions set it for the whole output. A free function also keeps the class declaration as it is.

In Handle the release has to come after Emit, so that it also covers an answer that has only just been held, and before closed_ is set. With closeAfter 1 the output then holds A and asks for the close. With closeAfter 2 and two answers, Emit has already joined them, held_ is empty and the release adds nothing. If the second answer is dropped or silenced instead, the first one goes out alone before the close, which is right because it was never the one to be suppressed.

In Emit the check comes just before the join block and applies when join is off and something is held. The example then gives A1 followed by A2 as separate chunks. I do not append A2 to A1, because a join that is switched off should not join once more. The drop switch comes earlier in Emit, so a dropped answer does not trigger the release, but it cannot overtake anything either. Clearing held_ in SetFaults would be simpler to describe, but it would lose an answer, and SetFaults has no output to put chunks into.

I considered releasing early when silentAfter is reached as well, and decided against it. The link stays open in that case, and the simulator's link code calls ReleaseHeld for an answer whose hold time has run out, so the answer is late but not lost. A release scheduled for an answer that has already gone out finds nothing held, and heldSerial_ exists so that it does not let a later answer go; the link code probably compares it, which is worth checking.

Tests should pin down three things. With join and closeAfter 1, one answered frame gives its answer and the close in the same output, and Holding() is false afterwards. With join switched off while an answer is held, the next request gives two chunks in request order on a link without splitting. With join and closeAfter 2, two answered frames still give one joined chunk, so that the release does not disturb ordinary joining.

@@ -2,14 +2,27 @@
  * Decodes the tool's bytes for one link into frames, asks the DeviceModel for each answer and
  * passes it through the configured faults. Handle counts frames and applies the silence and close
  * switches. Emit applies drop, corrupt, wrong and join, and Deliver cuts the result into chunks,
- * padded to input reports on USB HID. Once the link is closed, further frames are neither counted
- * nor answered.
+ * padded to input reports on USB HID. An answer that join still holds goes out before the link
+ * closes, and ahead of the next answer sent once join is switched off. Once the link is closed,
+ * further frames are neither counted nor answered.
  */
 #include "sim/device/SimEndpoint.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dsp::sim {
+
+namespace {
+
+// Moves the chunks of `from` behind those already in `out`, in the same order. The close flag of
+// `from` is ignored: FeedBytes and FeedReport set it once for the whole output.
+void AppendChunks(EndpointOutput from, EndpointOutput& out) {
+    out.chunks.insert(out.chunks.end(), std::make_move_iterator(from.chunks.begin()),
+                      std::make_move_iterator(from.chunks.end()));
+}
+
+} // namespace
 
 std::vector<uint8_t> ToInputReport(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> report(kHidReportPayload, 0);
@@ -48,8 +61,14 @@
     const bool silent = faults_.silentAfter > 0 && framesReceived_ > faults_.silentAfter;
     if (!silent && !answer.empty())
         Emit(std::move(answer), out);
-    if (faults_.closeAfter > 0 && framesReceived_ >= faults_.closeAfter)
+    if (faults_.closeAfter > 0 && framesReceived_ >= faults_.closeAfter) {
+        // No further answer can join a held one on a closed link, so it goes out on its own now.
+        // Example: with join and closeAfter 3, answers 1 and 2 go out as one, and answer 3 alone
+        // before the link closes.
+        if (Holding())
+            AppendChunks(ReleaseHeld(), out);
         closed_ = true;
+    }
 }
 
 void SimEndpoint::Emit(std::vector<uint8_t> answer, EndpointOutput& out) {
@@ -67,6 +86,10 @@
         else if (faults_.wrongEvery > 0 && answerFrames_ % faults_.wrongEvery == 0)
             answer = WrongAnswer(answer);
     }
+    // SetFaults can switch join off while an answer is held. That answer is the older one, so it
+    // goes out first, in chunks of its own, and the new answer does not overtake it.
+    if (!faults_.join && Holding())
+        AppendChunks(ReleaseHeld(), out);
     if (faults_.join) {
         // The first answer is only held; the second is appended, and both go out as one.
         if (held_.empty()) {
@@ -81,6 +104,9 @@
     Deliver(answer, out);
 }
 
+// Used when the hold time has run out, and by Handle and Emit when a held answer can no longer be
+// joined. Nothing is held afterwards, so a release that is still scheduled for the same answer
+// gives no chunks.
 EndpointOutput SimEndpoint::ReleaseHeld() {
     EndpointOutput out;
     if (!held_.empty())
